In an export, a band-plan label that names a single frequency is applied only when a channel's measured centre is exactly that frequency. The centre is a mean over detections, so it is usually some hertz off. The channel then gets the name of a surrounding range, or no name.

A channel should also take such a label when its dial frequency is less than half its bandwidth away from the labelled frequency. The nearest such label should win. The plan's order must still count: a range that covers the centre and stands before the label keeps its precedence. Exact matches stay as they are.

selectChannels asks pelagrim::lookupLabel for the label at channel.centre_hz and passes the name it finds through displayText. That function returns the first label that covers the given frequency, and a BandLabel whose high_hz equals its low_hz names one single frequency. The lookup takes only the plan and one frequency, so a label of that sort can match only a centre that is the same number of hertz.

A centre hardly ever meets that condition, because centre_hz is a mean over the detections of a channel. A transmitter on a calling frequency therefore shows up some tens or hundreds of hertz beside it. Single-frequency labels are the most specific entries a user can write, and they are the ones the export nearly always loses.

Take a plan whose first line names 121.5 MHz "Emergency" and whose second line names 118 to 137 MHz "Air". A channel of kind "AM?" has its centre at 121500300 Hz and a width of 8000 Hz. Today the first label does not cover the centre and the second one does, so nameOf builds "Air 121.5003 MHz". Without the second line the band is empty, and the name is just "121.5003 MHz".

Some tolerance is needed, and the channel already brings one. Its Listening holds the bandwidth the receiver will be set to, which is a usual value for the kind, or the mean width if that is more. If the labelled frequency lies less than half that bandwidth from the dial, calling the channel by the label is reasonable. A fixed tolerance in hertz would suit neither a carrier at 500 Hz nor an AM signal at 10000 Hz. The raw width is no better, because a narrow carrier would have almost no tolerance. In the example the bandwidth is 10000 Hz and the offset is 300 Hz, well below 5000 Hz, so the name becomes "Emergency 121.5003 MHz".

I measure the distance from dial_hz and not from the centre. For most modes the two are the same, but for USB and LSB the dial lies half the bandwidth to the side, and a band plan normally lists an SSB frequency as the dial setting. Suppose the label names 14.285 MHz and an "SSB/CW?" channel has its centre at 14286600 Hz with a bandwidth of 2800 Hz. The centre is 1600 Hz away from the label, which is more than 1400 Hz. The USB dial is at 14285200 Hz, only 200 Hz away, so the label applies. The price is that a label written for the middle of an SSB signal matches only up to the dial's limit, or when it equals the centre exactly, as it does today.

The order of the plan has to keep its meaning, since the first label that covers a frequency wins today. I therefore still call lookupLabel first and consider only the single frequencies that stand before the label it returns. If a range comes first and a single frequency inside it comes later, the range still gives the name. If lookupLabel returns null, the whole plan is searched. Letting a nearby frequency beat every range would be simpler, but it would silently reorder plans that users have arranged on purpose.

If lookupLabel itself returns a single-frequency label, the match is exact, and I return that label at once. This matters for SSB, where another label in front of it could be nearer to the dial although the exact one has the better claim. It also means that every exact match found now is still found.

Several single frequencies can fall within one bandwidth, especially for wide signals. Taking the first would depend on how the user sorted the lines, so I take the one with the smallest offset. The comparison is strict, so with equal offsets the earlier label stays. The limit of half the bandwidth is strict too, so a channel exactly at the edge does not take the label. An edge that is not a number is harmless: it equals nothing, so such a label never counts as a single frequency.

I could put the tolerance into lookupLabel, but that function is declared for the whole program and receives only a frequency, with no bandwidth. Reports and the plug-in probably use it as well, so its meaning should not change for the sake of an export. The consequence is that an export can show a more specific name than such a view, which I accept. The new lookup belongs in the anonymous namespace here, next to isSelected.

In selectChannels the listening settings now have to exist before the label is chosen, so I compute them once into a local variable and use the same value in push_back. The settings themselves do not change; only the band and the name built from it do. Two neighbouring channels may now share a label, but their names still carry their own frequencies, and the numbering with "(2)" handles names that are equal after rounding. The comment on kModes should mention the new dependency, because altering a bandwidth there now also alters how far a label reaches. Since the code now reads the edges of BandLabel directly, including survey/band_label.h is appropriate.

Tests should pin down the "Emergency" example with the single frequency before the range, and the same plan in reverse order, which must still give "Air". A label exactly 5000 Hz from an AM channel with 10000 Hz of bandwidth must not apply, while one at 4999 Hz must. Two fitting labels should give the nearer one, whichever is written first. An SSB channel should confirm that the distance is taken from the dial, and an exact match should win over a label that is nearer to that dial.

@@ -1,8 +1,9 @@
 /*
  * Turns surveyed channels into the channels the export formats write. selectChannels keeps those
- * that pass the selection, looks up each one's band-plan name and derives receiver settings
- * through listeningTo. It then sorts the result by centre and gives every channel a name no other
- * has. listeningTo maps the guessed kind to a mode and bandwidth through kModes.
+ * that pass the selection, derives each one's receiver settings through listeningTo and looks up
+ * its band-plan name through labelOf. It then sorts the result by centre and gives every channel a
+ * name no other has. listeningTo maps the guessed kind to a mode and bandwidth through kModes.
+ * labelOf also finds labels of a single frequency that the measured centre misses by a little.
  */
 #include "host/export/exported_channel.h"
 
@@ -15,6 +16,7 @@
 #include <string_view>
 
 #include "host/text/display_text.h"
+#include "survey/band_label.h"
 
 namespace pelagrim_host {
 namespace {
@@ -26,13 +28,28 @@
 };
 
 // Kinds are matched by their exact text; a kind that is not listed leaves the mode kNone and the
-// rounded width as bandwidth.
+// rounded width as bandwidth. The bandwidth also decides how far from the dial a label of a single
+// frequency may be, see isNearDial.
 constexpr std::array kModes = {ModeOfKind{"carrier?", ListeningMode::kCw, 500.0},
                                ModeOfKind{"SSB/CW?", ListeningMode::kUsb, 2800.0},
                                ModeOfKind{"AM?", ListeningMode::kAm, 10000.0},
                                ModeOfKind{"NFM?", ListeningMode::kNfm, 12500.0},
                                ModeOfKind{"wide NFM?", ListeningMode::kNfm, 25000.0},
                                ModeOfKind{"WFM?", ListeningMode::kWfm, 180000.0}};
+
+bool namesOneFrequency(const pelagrim::BandLabel& label) { return label.low_hz == label.high_hz; }
+
+// The distance between the dial and the frequency of a label that names a single one. It is taken
+// from the dial, not the centre, because a band plan lists SSB by the dial frequency.
+double offsetHz(const pelagrim::BandLabel& label, const Listening& listening) {
+  return std::abs(label.low_hz - listening.dial_hz);
+}
+
+// Half the bandwidth is the limit and is itself too far. Example: with 10000 Hz of bandwidth a
+// label 4999 Hz away is near, and one 5000 Hz away is not.
+bool isNearDial(const pelagrim::BandLabel& label, const Listening& listening) {
+  return offsetHz(label, listening) < 0.5 * listening.bandwidth_hz;
+}
 
 std::string nameOf(const SurveyedChannel& channel, const std::string& band) {
   const std::string frequency = fmt::format("{:.4f} MHz", channel.centre_hz / 1e6);
@@ -44,6 +61,26 @@
   // All three tests must pass; an empty list of kinds lets every kind through.
   return channel.activity() >= selection.min_activity && channel.hits >= selection.min_hits &&
          (kinds.empty() || std::find(kinds.begin(), kinds.end(), channel.kind) != kinds.end());
+}
+
+// The label that names a channel, or null. A measured centre is hardly ever exactly the single
+// frequency that a label names, so such a label also counts if it is near the dial.
+const pelagrim::BandLabel* labelOf(const std::vector<pelagrim::BandLabel>& band_plan,
+                                   double centre_hz, const Listening& listening) {
+  const pelagrim::BandLabel* const covering = pelagrim::lookupLabel(band_plan, centre_hz);
+  // An exact match beats every label that is only near.
+  if (covering != nullptr && namesOneFrequency(*covering)) return covering;
+  const pelagrim::BandLabel* nearest = nullptr;
+  for (const pelagrim::BandLabel& label : band_plan) {
+    // The plan's order counts: a range keeps its precedence over the labels after it.
+    if (&label == covering) break;
+    if (!namesOneFrequency(label) || !isNearDial(label, listening)) continue;
+    // Among equally near labels the first one stays.
+    if (nearest == nullptr || offsetHz(label, listening) < offsetHz(*nearest, listening)) {
+      nearest = &label;
+    }
+  }
+  return nearest == nullptr ? covering : nearest;
 }
 
 }  // namespace
@@ -78,10 +115,11 @@
   std::vector<ExportedChannel> exported;
   for (const SurveyedChannel& channel : survey.rows.channels) {
     if (!isSelected(channel, selection)) continue;
-    const pelagrim::BandLabel* const range =
-        pelagrim::lookupLabel(survey.band_plan, channel.centre_hz);
-    const std::string band = range == nullptr ? "" : displayText(range->name);
-    exported.push_back({channel, listeningTo(channel), band, "", survey.timesAreGuesses()});
+    const Listening listening = listeningTo(channel);
+    const pelagrim::BandLabel* const label =
+        labelOf(survey.band_plan, channel.centre_hz, listening);
+    const std::string band = label == nullptr ? "" : displayText(label->name);
+    exported.push_back({channel, listening, band, "", survey.timesAreGuesses()});
   }
   // A stable sort keeps the survey's order among equal centres, so the same input always gives the
   // same channel the "(2)".
